The device file fuzzer always imports with every listed row selected, and afterwards it checks only how many grid rows were added. Import of a partial selection is therefore never exercised, and points added for the wrong device or with the wrong SNVT would go unnoticed. Let the option byte also ask for a partial selection, and check the device and SNVT number of each imported row.

The harness passes `QVector<bool>(list.size(), true)` to `Importar_Puntos`, so the selection argument never holds a false value. A user of the import window can presumably leave rows out, and that path gets no fuzzing at all. The check after the call is also weak: it compares `added` and the growth of `grid.Rows()` with `importable * devices`. An import that took the right number of rows but the wrong ones, or wrote the wrong device, would satisfy it.

The option byte already carries the node object, prefix and device count choices in bits 0 to 2, so I put the selection in the next two bits. Bit 3 asks for a partial selection, which leaves out every other row, and bit 4 decides whether the omitted rows start at index 0 or index 1. Taking one selection bit per row from the input would give more varied patterns, but it would take bytes away from the device file and shift the content of existing inputs. With bits 3 and 4, the file content still starts at the second byte, and an input whose bit 3 is clear keeps the full selection. An existing input with bit 3 set now runs with a partial selection, which is acceptable for a fuzzer.

For the stronger check I rely on the documented contract of `Importar_Puntos`: for each device from first to last, it appends one grid row per selected importable row, in list order. I therefore collect the SNVT values of the selected importable rows in `expected`. New row number `i` must then belong to device `1 + i / expected.size()` and carry the SNVT at `i % expected.size()`. I compare both cells through `lonCellValue`, so the check depends on the numbers and not on how they are spelled. I leave the description out, because the prefix option changes it and the import may also clean its text.

Take a list with two rows that are not importable followed by three importable ones, at indices 2, 3 and 4, and an option byte of 12. Today bit 3 is ignored, so all three are imported for two devices and 6 rows are expected. With the new options, indices 0, 2 and 4 are left out, only index 3 remains, and 2 rows are expected, one for device 1 and one for device 2. With an option byte of 28, indices 1 and 3 are left out instead, so 4 rows are expected, for devices 1, 1, 2 and 2.

A partial selection can contain no importable row. Then `expected` is empty, the count check requires `added` to be 0, and the loop over new rows does not run, so there is no division by zero. The new rows start at `before`, because that is the row count taken just before the import. The signal table round trip that follows needs no change, since it works from whatever the grid holds. The comments that describe the option byte do need to mention the selection.

@@ -1,7 +1,8 @@
 // Device interface files: any file is listed against the real SNVT catalogue
 // with bounded rows and sane progress; the listed NVs are imported into a LON
 // grid and the grid written as the signal table and read again: the same rows.
-// The first byte holds the options (node object NVs, description prefix, devices).
+// The first byte holds the options (node object NVs, description prefix, devices,
+// rows selected for the import).
 #include <QDir>
 
 #include "FuzzSupport.h"
@@ -42,7 +43,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     // Bit 0 asks for node object NVs, bit 1 is passed to the import as the description prefix
-    // option, and bit 2 picks one device or two.
+    // option, and bit 2 picks one device or two. Bit 3 leaves every other listed row out of the
+    // import; bit 4 then says whether those left out start at the first row or at the second.
     const int flags = data[0];
     const QString path = fuzz::env().path(QStringLiteral("device.xif"));
     fuzz::writeFile(path, fuzz::bytesOf(data + 1, size - 1));
@@ -74,14 +76,26 @@
     Carga_CabecerasLon(grid, info, cfg);
     CreaFilasInternas(grid, cfg);
     const int before = grid.Rows(), devices = 1 + ((flags >> 2) & 1);
-    int importable = 0;
-    for (const XifFila& f : list) importable += f.importable() ? 1 : 0;
-    const int added = Importar_Puntos(grid, catalogoSNVT(), list, QVector<bool>(list.size(), true), 1, devices,
-                                      flags & 2);
-    // Each importable row is added once per device: 3 importable rows with 2 devices give 6 new
+    QVector<bool> selected(list.size(), true);
+    if (flags & 8)
+        for (int i = (flags >> 4) & 1; i < int(list.size()); i += 2) selected[i] = false;
+    // SNVT numbers of the rows to be imported, in list order.
+    QVector<double> expected;
+    for (int i = 0; i < int(list.size()); ++i)
+        if (selected.at(i) && list.at(i).importable()) expected.append(lonCellValue(list.at(i).snvt));
+    const int importable = int(expected.size());
+    const int added = Importar_Puntos(grid, catalogoSNVT(), list, selected, 1, devices, flags & 2);
+    // Each selected importable row is added once per device: 3 such rows with 2 devices give 6 new
     // rows.
     FUZZ_CHECK(added == importable * devices && grid.Rows() == before + added,
-               QStringLiteral("%1 added, %2 importable").arg(added).arg(importable));
+               QStringLiteral("%1 added, %2 selected and importable").arg(added).arg(importable));
+    // The new rows go device by device, each device with the whole selection in list order.
+    for (int i = 0; i < added; ++i) {
+        const int row = before + i, device = 1 + i / importable;
+        const QString disp = grid.TextMatrix(row, LonCol::Disp), snvt = grid.TextMatrix(row, LonCol::Snvt);
+        FUZZ_CHECK(lonCellValue(disp) == device && lonCellValue(snvt) == expected.at(i % importable),
+                   QStringLiteral("new row %1: device '%2', SNVT '%3'").arg(i).arg(disp, snvt));
+    }
     const QString version = QString::fromLatin1(kVersionTabla);
     FUZZ_CHECK(Graba_Senyales(kSlotLon, version, grid, true), fuzz::env().prompts.texts().join(QLatin1Char('\n')));
     TablaSenyales table;
